When a long text value changes and the old and new texts agree at the start, the list of changes cuts both to the same characters. The user then reads "X… → X…" and cannot tell what the device will get that is different. Topics that differ only in their last part run into this easily.

Where the two cut texts of a change would look the same, the change should show the part where they differ, at the present length limit and with the omission marked. Changes whose two values already look different, and certificates shown by fingerprint, should read as they do now.

`Describe_Changes` puts the old and the new value of a field side by side, for the image fields and again for the fields of a changed row. Each value goes through `Change_Value`, which gives the fingerprint text when there is one and otherwise calls `Short_Value`. `Short_Value` escapes control characters and, when the text is longer than `Value_Width` (40), keeps the first 39 characters and adds an ellipsis.

The weakness is that each side is cut without looking at the other. If the first difference lies after the 39th character of two long texts, both sides come out as the same 40 characters. The line then claims a change and shows two equal values, which is worse than saying only that the field changed, because it looks like a mistake. MQTT topics are hierarchical and tend to differ at the end, so this is an ordinary case. Certificates can probably hit it too when no fingerprints are supplied, since PEM texts share their first line; one history window calls `Describe_Changes` without a fingerprint reader.

Take a row whose topic goes from `plant/building-07/line-12/station-03/sensor-1` to the same topic ending in `sensor-2`. Both have 45 characters, so today both sides read `plant/building-07/line-12/station-03/se…`. The first difference is at index 44. With a lead of 10 characters, the shown part starts at index 34, and the sides become `…03/sensor-1` and `…03/sensor-2`. The user sees the difference and enough text before it to recognise the place.

The second case is a text that is only extended. If `plant/building-07/line-12/station-03/temperature` (48 characters) becomes the same text plus `/raw`, the common part is the whole old text. Today both sides end in `te…`. With the part starting at index 38, they read `…emperature` and `…emperature/raw`. The two parts always differ, because the first differing position, or the end of the shorter text, falls well inside the 40 characters.

Raising `Value_Width` would only move the problem to longer texts and make the lines harder to read, since the line of changes joins several of them. Cutting the middle out of long texts would help with differences at the end, but not with those in the middle, and it would alter how long values look even where the present cut is fine. I therefore keep the present cut as the first choice and move to the differing part only when the two shown values are equal. That way, a line that already tells its two values apart keeps its wording.

This decision needs both values at once, so `Change_Value` gives way to `Change_Values`, which returns the pair as `Change_Texts`. The cutting itself moves to `Cut_Text`, which takes the start of the shown part. With a start of 0 it does what `Short_Value` does now, and with a later start it puts an ellipsis in front and counts it towards the 40 characters. `std::mismatch` finds the first difference, which is why `<algorithm>` is included. Both loops in `Describe_Changes` use the pair, so fields and rows behave alike.

Fingerprints must stay as they are. Two PEM texts can differ and still hold the same certificate, in which case both sides show the same fingerprint. Switching to raw certificate text there would go against showing certificates by fingerprint, so the pair is returned unchanged as soon as either side has one. Numbers, addresses shown in hexadecimal and absent values are not texts in this sense and still go through `Diff_Value_Text`.

Two other pairs can look equal although nothing useful was cut away. An empty text is shown as two quotation marks, and so is a text that consists of exactly those two characters; their first difference is at index 0, so the check against `Value_Width - 1` keeps the present output. Two values may also be equal once escaped, for example if a real line end and its typed escape come out alike, which probably can happen. There is then no differing position to show, and the present output stays.

The comparison runs on the escaped texts, because those are what the user reads, and escaping before cutting still keeps a control character from breaking the line. The start of the shown part could fall on the second half of a surrogate pair. In that case I step back by one, so that the part does not begin with a broken character. The start is always before the common part ends, so it is a valid index in both texts.

Tests should pin the exact strings of the two examples, once for an image field and once for a row field. They should also cover two 41-character texts that differ only in the last character, and a 40-character text against a longer one with the same first 39 characters, where the output stays as it is because the shorter text is shown whole. Long texts that differ near the start should keep their present wording, and a change with equal fingerprints on both sides should still show the fingerprints.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,6 +32,8 @@
 constexpr int Changes_Shown = 4;
 // Texts longer than this are cut in a change line.
 constexpr int Value_Width = 40;
+// How many characters before the first difference are kept when two long texts are shown from there.
+constexpr int Difference_Lead = 10;
 
 using Mark = Preflight_Line::Mark;
 using Topic = Preflight_Line::Topic;
@@ -287,24 +290,57 @@
         r.report.lines.append(*line);
 }
 
+bool Is_Text(const Field_Change& f, const QJsonValue& value)
+{
+    return value.isString() && !f.hex;
+}
+
+// The text from start on, at most Value_Width characters, with an ellipsis where it is cut.
+QString Cut_Text(const QString& text, qsizetype start = 0)
+{
+    const QChar ellipsis(0x2026);
+    const QString part = start > 0 ? ellipsis + text.mid(start) : text;
+    return part.size() > Value_Width ? part.left(Value_Width - 1) + ellipsis : part;
+}
+
 // A text value for a line of its own: control characters escaped (no value forges a line), long
 // texts cut.
 QString Short_Value(const Field_Change& f, const QJsonValue& value)
 {
-    if (value.isString() && !f.hex) {
-        const QString text = Escape_Control_Characters(value.toString());
-        if (text.isEmpty())
-            return QStringLiteral("\"\"");
-        return text.size() > Value_Width ? text.left(Value_Width - 1) + QChar(0x2026) : text;
-    }
-    return Diff_Value_Text(value, f.hex);
-}
-
-// A value of a change: a certificate by its fingerprints, anything else as a short text.
-QString Change_Value(const Field_Change& f, const QJsonValue& value, const Diff_Output& output)
-{
-    const QString fingerprint = Fingerprint_Text(f, value, output);
-    return fingerprint.isEmpty() ? Short_Value(f, value) : fingerprint;
+    if (!Is_Text(f, value))
+        return Diff_Value_Text(value, f.hex);
+    const QString text = Escape_Control_Characters(value.toString());
+    return text.isEmpty() ? QStringLiteral("\"\"") : Cut_Text(text);
+}
+
+// The two values of a change as its line shows them.
+struct Change_Texts final {
+    QString before;
+    QString after;
+};
+
+// A certificate by its fingerprints, anything else as a short text. Long texts that would be cut
+// to the same characters are shown from shortly before their first difference instead.
+Change_Texts Change_Values(const Field_Change& f, const Diff_Output& output)
+{
+    const QString before_print = Fingerprint_Text(f, f.before, output);
+    const QString after_print = Fingerprint_Text(f, f.after, output);
+    const Change_Texts shown{before_print.isEmpty() ? Short_Value(f, f.before) : before_print,
+                             after_print.isEmpty() ? Short_Value(f, f.after) : after_print};
+    const bool by_fingerprint = !before_print.isEmpty() || !after_print.isEmpty();
+    if (shown.before != shown.after || by_fingerprint || !Is_Text(f, f.before) || !Is_Text(f, f.after))
+        return shown;
+    const QString before = Escape_Control_Characters(f.before.toString());
+    const QString after = Escape_Control_Characters(f.after.toString());
+    const qsizetype common =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // Equal once escaped, or an empty text beside a typed "": the cut hides no difference.
+    if (before == after || common < Value_Width - 1)
+        return shown;
+    qsizetype start = common - Difference_Lead;
+    if (before.at(start).isLowSurrogate())
+        --start; // keep the character whole
+    return {Cut_Text(before, start), Cut_Text(after, start)};
 }
 
 } // namespace
@@ -374,9 +410,10 @@
         const QString caption = Field_Caption(f.name, s);
         if (Change_Hidden(f, output))
             out.append(s[text::Change_Field_Changed].arg(caption));
-        else
-            out.append(s[text::Change_Field].arg(caption, Change_Value(f, f.before, output),
-                                                 Change_Value(f, f.after, output)));
+        else {
+            const Change_Texts values = Change_Values(f, output);
+            out.append(s[text::Change_Field].arg(caption, values.before, values.after));
+        }
     }
     int added[2] = {0, 0};
     int removed[2] = {0, 0};
@@ -395,10 +432,12 @@
             if (Change_Hidden(f, output))
                 out.append(s[text::Change_Row_Changed].arg(s[text::Change_List_Publish + list],
                                                            QString::number(r.row + 1), caption));
-            else
-                out.append(s[text::Change_Row_Field].arg(
-                    s[text::Change_List_Publish + list], QString::number(r.row + 1), caption,
-                    Change_Value(f, f.before, output), Change_Value(f, f.after, output)));
+            else {
+                const Change_Texts values = Change_Values(f, output);
+                out.append(s[text::Change_Row_Field].arg(s[text::Change_List_Publish + list],
+                                                         QString::number(r.row + 1), caption, values.before,
+                                                         values.after));
+            }
         }
     }
     for (int list = 0; list < 2; ++list) {
